When a command leaves a process running that has children of its own, the session ends that process but can miss the children. They may outlive the private buses, and deeper descendants may outlive the session. Leftover processes are also ended one after another, so several that ignore the request add up their waits.

Leftovers should be ended together with the processes they leave behind in turn. They should be asked at the same time, and each should still get a while before it is killed. Cleanup must not run forever: after a bounded time it should give up and say so on stderr. Our own helpers must stay untouched by it.

`endOrphans` opens the children file of the main thread and goes through it once. Each pid that does not belong to an entry of `m_helpers` goes to `endProcess`, which asks the child to end, waits, kills it after a while and reaps it. This treats the list as if it were complete when the loop starts, and it is not.

The kernel hands a process over to us only when its parent has died. If an orphan has a child of its own, that child is not ours while the orphan lives, so it is missing from the list. Ending the orphan is exactly what makes the child ours. By then the loop has generally read past the place where the new pid turns up, and it never goes back to the start. So the cleanup itself produces new orphans that it then overlooks.

Take a command that leaves a shell with pid 101, which runs a shell with pid 102, which runs `sleep` with pid 103. In `run`, the present loop reads 101 and ends it. Pid 102 becomes our child, but the pass is over, and `run` returns its status. The destructor then pops the helpers and calls `endOrphans` again, which ends 102. Pid 103 becomes ours at that moment, and nothing looks for it any more, so it outlives the session.

Even a chain of two is wrong in a quieter way. The comment in `run` says that the leftovers go before the buses because they would report the loss of those buses. With only 101 and 102, the second process is still there when the destructor takes the buses down. It can then report the very loss that this order is meant to avoid.

The second weakness is time. Because `endProcess` waits for its child, three orphans that ignore the request cost three full waits in a row. Nothing in the task needs that order, since the orphans are independent of each other. Once several generations have to be ended, waiting for one process at a time would make this worse.

The smallest remedy would be an outer loop that rereads the file and keeps calling `endProcess` until no orphan is left. That would catch the descendants but keep the added waits. I prefer to ask and reap separately: each round looks at our children, asks the new ones with SIGTERM, kills those whose time is up with SIGKILL, pauses briefly, and reaps with `waitpid` and `WNOHANG`. `endProcess` stays right for a single helper, whose object owns it.

Another way would be to walk the whole process tree and signal all descendants at once. That would have to tell the descendants of the helpers from the rest, and a process could fork or exit during the walk. It could also signal a pid that is not our child and that may have been reused in the meantime. If I signal only direct children, a pid stays reserved until we reap it ourselves, so a signal cannot reach a stranger.

The end condition is safe for the same reason. An orphan that has died stays among our children until it is reaped, and its own children come to us before that. So either the dead parent or its children are in the list, and a look that finds no orphan means that none is hidden behind another. Rereading the file from the start in each round is therefore enough, and no knowledge of the tree is needed.

Each orphan needs its own deadline. With one deadline for the whole cleanup, a stubborn parent could use up the time, and its children would then be killed without having been asked. I keep a map from pid to deadline and set the deadline when the pid is first seen, five seconds ahead. A pid leaves the map when it is reaped, so a later process with the same number starts afresh. `endProcess` promises only "a while", so its own wait should be checked against these five seconds to keep the two similar.

With the chain from above, the first round asks 101, and after a pause of 10 ms it is reaped if it has ended by then. The second round finds 102 and the third finds 103. The fourth finds nothing and returns, still inside `run` and before any bus goes. For three orphans that ignore SIGTERM, the three deadlines are practically the same, so they are all killed after about five seconds and not one after another.

Looking again until nothing is left brings a risk that the single pass does not have. A program that keeps forking and exiting, or a service that is started again and again, could keep the loop busy without end. I therefore stop after 30 seconds and print a message with `m_program` in front, because the user should know that something is left. An orphan that is there from the beginning has had its SIGKILL long before that. The limit matters only for processes that keep appearing, for ones that cannot be killed, or for a very long chain of stubborn ones.

The pause is a plain sleep between rounds. Waiting for SIGCHLD would react a little sooner, but GLib probably has its own handling of that signal, and I do not want to compete with it. The sleep comes only after a round that has found orphans, so a command that leaves nothing behind returns on the first look without a pause. If the children file cannot be opened, the list is empty and nothing is ended, as with the present stream.

Helpers are skipped by the same comparison of pids as today, and this matters more now because the loop looks repeatedly. Without it, the loop in `run` would ask the buses to end and would never count as finished before they were gone. In the destructor `m_helpers` is already empty, so everything that is still our child is an orphan there. The destructor's short remark about what was started meanwhile covers only part of that, so it should also mention what loses its parent when the helpers go. The signatures stay as they are, and the program's calls to `startBus`, `startHelper` and `run` need no change.

A test should run a command that leaves nested shells with a `sleep` at the bottom, record the pids, and check right after `run` that none of them exists. A second test should leave several processes that ignore SIGTERM and check that the cleanup takes roughly one grace period and not the sum. It is also worth checking that the exit status of `run` is still that of the command, and that a started helper is still alive when `run` returns. The 30 second limit is too slow for an ordinary test, so I would check that branch by reading it.

@@ -5,8 +5,13 @@
 #include "serving/session/bus_configuration.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +24,15 @@
 // The statuses a POSIX shell gives for a command it cannot find and one it finds but cannot run.
 constexpr int notFound = 127;
 constexpr int notExecutable = 126;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an orphan may take to end after it has been asked, before it is killed.
+constexpr std::chrono::seconds orphanGrace{5};
+// How long ending the orphans may take altogether, in case new ones keep coming.
+constexpr std::chrono::seconds orphanLimit{30};
+// The pause between two looks at our children.
+constexpr std::chrono::milliseconds orphanPause{10};
 
 /// What a bus gives to the services that it starts, and to nobody else.
 const std::vector<std::string> starterVariables = {"DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE"};
@@ -44,6 +58,39 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Our children at this moment, with those that have ended but are not reaped yet.
+std::vector<pid_t> ownChildren() {
+    // The children file of the main thread, whose id is the pid; being a subreaper, we also have
+    // the orphans reparented to us among them.
+    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    return {std::istream_iterator<pid_t>(children), std::istream_iterator<pid_t>()};
+}
+
+/// Ends any number of children at the same time, each with its own time to do so by itself.
+class OrphanEnding {
+public:
+    /// Asks a child to end when it is new here, and kills it when its time is up.
+    void askOrKill(pid_t pid) {
+        const auto now = Clock::now();
+        const auto [known, isNew] = m_deadlines.try_emplace(pid, now + orphanGrace);
+        if (isNew)
+            kill(pid, SIGTERM);
+        else if (now >= known->second)
+            kill(pid, SIGKILL);
+    }
+
+    /// Reaps those that have ended, and forgets them, since their pids can be used again.
+    void reap() {
+        for (auto it = m_deadlines.begin(); it != m_deadlines.end();) {
+            const bool isRunning = waitpid(it->first, nullptr, WNOHANG) == 0;
+            it = isRunning ? std::next(it) : m_deadlines.erase(it);
+        }
+    }
+
+private:
+    std::map<pid_t, Clock::time_point> m_deadlines;
+};
+
 } // namespace
 
 Session::Session(std::string program) : m_program(std::move(program)), m_folder(m_program) {
@@ -56,7 +103,8 @@
     // earlier buses' addresses end before those buses. Each pop runs endProcess.
     while (!m_helpers.empty())
         m_helpers.pop_back();
-    endOrphans(); // started meanwhile
+    // What was started meanwhile, and what has lost its parent with the helpers.
+    endOrphans();
 }
 
 // The listed names without "=" are removed from what we inherited; the "NAME=address" entries of
@@ -108,7 +156,8 @@
     if (const int signal = m_relay.early())
         return 128 + signal;
     const int status = spawnAndWait(command);
-    // Before the buses, whose loss they would report.
+    // Before the buses, whose loss they would report; this includes the processes that become
+    // orphans only when their parents are ended here.
     endOrphans();
     return status;
 }
@@ -160,19 +209,33 @@
     return found ? notExecutable : notFound;
 }
 
-/// Ends what the command left running, and the services that the buses started.
+/// Ends what the command left running, and the services that the buses started, together with the
+/// processes that these leave behind in turn. Gives up with a message after orphanLimit.
 void Session::endOrphans() const {
-    // The children file of the main thread, whose id is the pid; being a subreaper, we also have
-    // the orphans reparented to us among them.
-    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    pid_t child = 0;
     // Every child that is not one of our helpers is ended; the helpers are left to their own
     // objects.
-    while (children >> child) {
-        const bool isHelper = std::any_of(m_helpers.begin(), m_helpers.end(),
-                                          [&](const auto& h) { return h->pid() == child; });
-        if (!isHelper)
-            endProcess(child);
+    const auto isHelper = [this](pid_t child) {
+        return std::any_of(m_helpers.begin(), m_helpers.end(),
+                           [child](const auto& h) { return h->pid() == child; });
+    };
+    OrphanEnding ending;
+    const auto limit = Clock::now() + orphanLimit;
+    // The children of an orphan come to us only when it ends, so we look again until there are
+    // none. An orphan stays in the list until it is reaped, and its children are ours by then, so
+    // an empty list hides nobody.
+    while (true) {
+        auto orphans = ownChildren();
+        orphans.erase(std::remove_if(orphans.begin(), orphans.end(), isHelper), orphans.end());
+        if (orphans.empty())
+            return;
+        if (Clock::now() >= limit) {
+            g_printerr("%s: some processes could not be ended\n", m_program.c_str());
+            return;
+        }
+        for (const pid_t orphan : orphans)
+            ending.askOrKill(orphan);
+        std::this_thread::sleep_for(orphanPause);
+        ending.reap();
     }
 }
 
